The mouse release tests accept some results they should reject. A mistyped expected outcome is silently compared with the minimized screen, and nothing shows that the screens the tests tell apart really differ. The message box cases look at one menu row and the trace, so a box left half drawn would pass. Make these mistakes fail clearly. Also cover gestures with no case today: the control menu of a maximized form, cancelling on the icon, minimize box and restore box, dragging onto a title box from elsewhere, and letting go on the message box menu's border.

The two tests that compare whole screens, TheMenuOpensOnThePressItsItemsRunOnTheRelease and TheTitlesBoxesActOnTheReleaseOverThem, share a shape. Each has a table of gestures with an expected word, a handful of reference screens made by keys alone, and a loop that picks one of them through a chain of conditionals. The chain is the weak point, because its last branch is a default: whatever is not recognised becomes `min`. A comment in the first table even warns that a new outcome needs its own branch.

Take a row in the title box table that spells its outcome "maxx" after a gesture that maximizes. Today the chain finds neither "first" nor "max", so it compares the maximized screen with the minimized one. The test fails, but with two unrelated pictures and no hint that the word is wrong. Worse, if the gesture wrongly minimized the form, the same row would pass. With a lookup by word, the row fails in both situations with a message that gives the case's name and the word that has no reference screen.

An enum for the outcomes would also close this hole, at compile time. I decide against it because every existing row would have to be rewritten for no new coverage, and the words read well in the tables. A map from word to screen gives a clear failure at run time, and the existing rows keep their text and their meaning.

Since both loops do the same work, I move them into one helper, `ExpectOutcomes`, which takes a span of `GestureCase`. It still makes every comparison the loops make: the final picture against the reference, and the trace against a single "load". The title box test gains access to the menu words as a side effect, which does no harm. An unknown word is reported with `ADD_FAILURE`, and the loop goes on to the next case, so one typo does not hide the results of the other rows.

The reference screens themselves are an unverified assumption. If Ctrl+F10 stopped doing anything, "max" and "first" would be the same picture, and a case saying that a press on the maximize box does nothing yet could no longer be told from one saying that it maximizes. A small test that requires the reference screens to be pairwise different closes that gap. It uses a map from the picture back to its word, so a failure names both words that collide.

The pictures hold glyphs only, and that limit remains. The highlight inside a menu does not show in them, so a press that moves the highlight still matches "menu". The comment that says so moves along with the comparison it describes. I do not try to compare attributes here, because the highlight deserves a check of its own and not a side effect of this one.

The maximized form has cases for its restore box but none for its control-menu box. Its restore box is pressed at 77 on row 0, so its title is on row 0, and the middle of its control-menu box should be column 2. On the form at its start place the title is on row 2 and Restore is on row 4, two rows below, so under a title on row 0 Restore should be on row 2. That placement is my inference from the same layout, and the drag onto Restore pins it down. This needs one more reference, "max menu", reached with Ctrl+F10 and then Alt+Space.

Three gestures cover that menu. The press alone must give "max menu". Dragging to 40, 12 and letting go must give "max": the menu goes and the form stays maximized. Dragging to column 10 of row 2 and letting go must give "first", because Restore runs on the release.

The icon has cases for opening its menu and for running Restore, but none for cancelling. Dragging from 5, 23 to 40, 12 and letting go should leave the icon with no menu, which is the "min" screen. A press at 40, 12 while the icon's menu is open should do the same. Restore is on row 15 of that menu, so its top border is probably on row 14, and the point on row 12 is outside it.

Among the title boxes, cancelling is tested only from the maximize box. I add the mirror cases for the minimize box: moving along the title to column 60, and letting go on the maximize box. Both must leave the first screen. The restore box gets a cancel at column 60 of row 0, which must stay "max", and an off-and-back-on gesture, which must give "first". A press at 40, 12 that is dragged onto the maximize box also has to do nothing. The present case for a release without its own press has no drag in between, so it would miss a runtime that arms a box when the pointer is dragged over it.

The message box test is weaker in another way. It reads the Close row to see whether the menu is open, and the trace to see whether `MsgBox` has returned. Consider `Press(16, 8)`, a drag to 20, 15, a drag to 60, 20 and a release there. Today that passes as soon as the Close row does not read as a menu line and the trace is empty. A border of the menu left behind on another row, or a box wiped from the screen while `MsgBox` still waits, would go unnoticed.

So I take the whole picture at the same moment and compare it with one of two screens that need no input at all. With the box still up and its menu gone, the picture must equal the box as it first appears. With the box closed, it must equal the form whose load procedure does nothing, since the load procedure under test only shows the box and records its return. I require these two references to differ as well. I do not use a key to make them, because a run without input depends on less.

For the cases with the menu open I keep the Close row check as it is. A whole-screen reference would need either the same mouse press that is under test or a key whose effect in a message box these tests do not establish. I add the border case there too: the menu's area starts at column 15, so letting go at 15, 15 is on its left border and must leave it open, as the form's own menu does. The text of the box is now needed twice, so it becomes a constant.

The picture for the message box has to be taken inside the `Then` step, together with the existing row check. That step runs when the runtime asks for the next event after the gesture, so it sees the state the gesture left and not whatever the end of input leads to. The existing checks on `menu_open` and on the trace stay. Everything is confined to the tests, and only the runtime's present behaviour is expected of it.

@@ -3,6 +3,12 @@
 // items and the title's other boxes act on the release over them, as
 // buttons do; moving off before letting go cancels.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture.h"
 #include "test_form.h"
@@ -22,19 +28,62 @@
 // border, which the cases treat differently.
 constexpr int kItemCol = 10;
 constexpr int kRestoreRow = 4, kMinimizeRow = 7, kMaximizeRow = 8;
+// The maximized form has its title on row 0 and its frame from column 0: the control-menu box is
+// on columns 1 to 3, and Restore, no longer greyed, is two rows below the title as ever.
+constexpr int kMaximizedMenuBox = 2, kMaximizedRestoreRow = 2;
+
+struct GestureCase {
+  std::string name;
+  Script script;
+  std::string expect;  // a word of ReferenceScreens
+};
+
+// The screens a gesture can lead to, each reached by keys alone. They come from fresh runs instead
+// of stored text, so a change in the form's look needs no edit here.
+std::map<std::string, std::string> ReferenceScreens() {
+  return {
+      {"first", ScreenAfter([](auto&) {})},
+      {"menu", ScreenAfter([](auto& d) { d.Key(Key::AltSpace); })},
+      {"max", ScreenAfter([](auto& d) { d.Key(Key::CtrlF10); })},
+      {"max menu", ScreenAfter([](auto& d) { d.Key(Key::CtrlF10).Key(Key::AltSpace); })},
+      {"min", ScreenAfter([](auto& d) { d.Key(Key::CtrlF9); })},
+      {"icon menu", ScreenAfter([](auto& d) { d.Key(Key::CtrlF9).Key(Key::AltSpace); })},
+  };
+}
 
 // Each script's last screen is compared with one reached by keys alone, so mouse and keyboard must
 // lead to the same picture. Pictures hold glyphs without attributes: a press that moves the
 // highlight to another item still matches "menu".
+void ExpectOutcomes(std::span<const GestureCase> cases) {
+  const std::map<std::string, std::string> references = ReferenceScreens();
+  for (const GestureCase& c : cases) {
+    const auto reference = references.find(c.expect);
+    if (reference == references.end()) {
+      ADD_FAILURE() << c.name << ": no reference screen for \"" << c.expect << '"';
+      continue;
+    }
+    std::vector<std::string> trace;
+    // Every call builds its own display and form, so no case sees what an earlier one left. The
+    // trace is copied out because the next run clears the shared one.
+    const std::string screen = ScreenAfter(c.script, &trace);
+    EXPECT_EQ(screen, reference->second) << c.name;
+    // Presses at 40, 12 fall inside the form's frame, and the form's click procedure would add
+    // "form click" to the trace. No gesture, cancelled or not, may reach it.
+    EXPECT_EQ(trace, std::vector<std::string>{"load"}) << c.name;
+  }
+}
+
+// Two outcomes that looked alike would let a case pass on the wrong one.
+TEST(MouseRelease, TheReferenceScreensAllDiffer) {
+  std::map<std::string, std::string> seen;  // from a screen to the word for it
+  for (const auto& [word, screen] : ReferenceScreens()) {
+    const auto [same, added] = seen.emplace(screen, word);
+    EXPECT_TRUE(added) << "\"" << word << "\" looks like \"" << same->second << "\"";
+  }
+}
+
 TEST(MouseRelease, TheMenuOpensOnThePressItsItemsRunOnTheRelease) {
-  struct Case {
-    std::string name;
-    Script script;
-    // The lookup after the table takes a word it does not know as "min", so a new outcome needs
-    // its own branch there.
-    std::string expect;  // "first", "menu" (open), "max", "min", "icon menu"
-  };
-  const Case cases[] = {
+  const GestureCase cases[] = {
       {"the control-menu box opens the menu as the button goes down",
        [](auto& d) { d.Press(kMenuBox, kTitle); }, "menu"},
       {"the release on the control-menu box leaves it open",
@@ -88,35 +137,33 @@
        [](auto& d) { d.Click(kMenuBox, kTitle).Press(40, 12); }, "first"},
       {"a release that ends a press made before the menu opened does nothing",
        [](auto& d) { d.Press(40, 12).Key(Key::AltSpace).Release(kItemCol, kMaximizeRow); }, "menu"},
+      {"the control-menu box of a maximized form opens the menu as the button goes down",
+       [](auto& d) { d.Key(Key::CtrlF10).Press(kMaximizedMenuBox, 0); }, "max menu"},
+      {"drag away from it, let go: the menu goes, the form stays maximized",
+       [](auto& d) {
+         d.Key(Key::CtrlF10).Press(kMaximizedMenuBox, 0).Drag(40, 12).Release(40, 12);
+       },
+       "max"},
+      {"press on it, drag onto Restore, release there",
+       [](auto& d) {
+         d.Key(Key::CtrlF10)
+             .Press(kMaximizedMenuBox, 0)
+             .Drag(kItemCol, kMaximizedRestoreRow)
+             .Release(kItemCol, kMaximizedRestoreRow);
+       },
+       "first"},
       {"the icon opens its menu as the button goes down",
        [](auto& d) { d.Key(Key::CtrlF9).Press(5, 23); }, "icon menu"},
       {"the release on the icon leaves it open", [](auto& d) { d.Key(Key::CtrlF9).Click(5, 23); },
        "icon menu"},
       {"press on the icon, drag onto Restore, release there",
        [](auto& d) { d.Key(Key::CtrlF9).Press(5, 23).Drag(5, 15).Release(5, 15); }, "first"},
-  };
-  // The reference screens come from fresh runs instead of stored text, so a change in the form's
-  // look needs no edit here.
-  const std::string first = ScreenAfter([](auto&) {});
-  const std::string menu = ScreenAfter([](auto& d) { d.Key(Key::AltSpace); });
-  const std::string icon_menu = ScreenAfter([](auto& d) { d.Key(Key::CtrlF9).Key(Key::AltSpace); });
-  const std::string max = ScreenAfter([](auto& d) { d.Key(Key::CtrlF10); });
-  const std::string min = ScreenAfter([](auto& d) { d.Key(Key::CtrlF9); });
-  for (const Case& c : cases) {
-    std::vector<std::string> trace;
-    // Every call builds its own display and form, so no case sees what an earlier one left. The
-    // trace is copied out because the next run clears the shared one.
-    const std::string screen = ScreenAfter(c.script, &trace);
-    const std::string& expected = c.expect == "first"       ? first
-                                  : c.expect == "menu"      ? menu
-                                  : c.expect == "icon menu" ? icon_menu
-                                  : c.expect == "max"       ? max
-                                                            : min;
-    EXPECT_EQ(screen, expected) << c.name;
-    // Presses at 40, 12 fall inside the form's frame, and the form's click procedure would add
-    // "form click" to the trace. None of these gestures may reach it.
-    EXPECT_EQ(trace, std::vector<std::string>{"load"}) << c.name;
-  }
+      {"press on the icon, drag away, let go: the menu goes, the icon stays",
+       [](auto& d) { d.Key(Key::CtrlF9).Press(5, 23).Drag(40, 12).Release(40, 12); }, "min"},
+      {"a press outside the icon's open menu closes it",
+       [](auto& d) { d.Key(Key::CtrlF9).Click(5, 23).Press(40, 12); }, "min"},
+  };
+  ExpectOutcomes(cases);
 }
 
 // While the button is down in the menu, the highlight (and a cursor that
@@ -146,12 +193,7 @@
 }
 
 TEST(MouseRelease, TheTitlesBoxesActOnTheReleaseOverThem) {
-  struct Case {
-    std::string name;
-    Script script;
-    std::string expect;  // "first", "max", "min"
-  };
-  const Case cases[] = {
+  const GestureCase cases[] = {
       {"a press on the maximize box keeps the look and does nothing yet",
        [](auto& d) { d.Press(kMaximizeBox, kTitle); }, "first"},
       {"its release there maximizes",
@@ -180,25 +222,38 @@
        [](auto& d) { d.Press(kMinimizeBox, kTitle); }, "first"},
       {"its release there minimizes",
        [](auto& d) { d.Press(kMinimizeBox, kTitle).Release(kMinimizeBox, kTitle); }, "min"},
+      {"moving off the minimize box before letting go cancels",
+       [](auto& d) { d.Press(kMinimizeBox, kTitle).Drag(60, kTitle).Release(60, kTitle); },
+       "first"},
+      {"from the minimize box, letting go on the maximize box cancels",
+       [](auto& d) {
+         d.Press(kMinimizeBox, kTitle).Drag(kMaximizeBox, kTitle).Release(kMaximizeBox, kTitle);
+       },
+       "first"},
       {"a release without its press does nothing",
        [](auto& d) { d.Press(40, 12).Release(kMinimizeBox, kTitle); }, "first"},
+      {"a press made elsewhere and dragged onto a box does nothing",
+       [](auto& d) {
+         // Passing over a box with the button down must not stand in for a press on it.
+         d.Press(40, 12).Drag(kMaximizeBox, kTitle).Release(kMaximizeBox, kTitle);
+       },
+       "first"},
       {"the restore box of a maximized form: a press keeps it maximized",
        [](auto& d) { d.Key(Key::CtrlF10).Press(77, 0); }, "max"},
       {"its release restores", [](auto& d) { d.Key(Key::CtrlF10).Press(77, 0).Release(77, 0); },
        "first"},
-  };
-  const std::string first = ScreenAfter([](auto&) {});
-  const std::string max = ScreenAfter([](auto& d) { d.Key(Key::CtrlF10); });
-  const std::string min = ScreenAfter([](auto& d) { d.Key(Key::CtrlF9); });
-  for (const Case& c : cases) {
-    std::vector<std::string> trace;
-    const std::string screen = ScreenAfter(c.script, &trace);
-    EXPECT_EQ(screen, c.expect == "first" ? first : c.expect == "max" ? max : min) << c.name;
-    // A cancelled gesture must not turn into a click on the form under the pointer either, which
-    // would add "form click".
-    EXPECT_EQ(trace, std::vector<std::string>{"load"}) << c.name;
-  }
-}
+      {"moving off the restore box before letting go cancels",
+       [](auto& d) { d.Key(Key::CtrlF10).Press(77, 0).Drag(60, 0).Release(60, 0); }, "max"},
+      {"off the restore box and back on before letting go",
+       [](auto& d) {
+         d.Key(Key::CtrlF10).Press(77, 0).Drag(60, 10).Drag(77, 0).Release(77, 0);
+       },
+       "first"},
+  };
+  ExpectOutcomes(cases);
+}
+
+constexpr std::string_view kMissingFile = "BLONDES.fil not found. Must be in this directory";
 
 // The missing-file box at 14, 8: its control-menu box on columns 15 to 17
 // of row 8, its menu's Close on row 15.
@@ -216,6 +271,8 @@
        [](auto& d) { d.Press(16, 8); }, true, false},
       {"the release there leaves it open", [](auto& d) { d.Press(16, 8).Release(16, 8); }, true,
        false},
+      {"a release on the menu's border leaves it open",
+       [](auto& d) { d.Press(16, 8).Drag(15, 15).Release(15, 15); }, true, false},
       {"a press on Close closes nothing yet", [](auto& d) { d.Click(16, 8).Press(20, 15); }, true,
        false},
       {"its release there closes the box",
@@ -227,27 +284,46 @@
       {"a press outside the menu closes it, not the box",
        [](auto& d) { d.Click(16, 8).Press(60, 20); }, false, false},
   };
+  // The screen that waits for the first input when `load` is the form's load procedure.
+  auto untouched = [](Procedure load) {
+    TestForm form = MainLikeForm();
+    form.events[0].procedure = load;
+    ScriptedDisplay display;
+    std::string screen;
+    display.Then([&](const auto& d) { screen = Picture(d.screen()); });
+    RunForm(form, display);
+    return screen;
+  };
+  const std::string box = untouched([] { MsgBox(kMissingFile); });
+  const std::string form_alone = untouched([] {});
+  EXPECT_NE(box, form_alone);
   for (const Case& c : cases) {
     TestForm form = MainLikeForm();
     // This replaces the load procedure, so the box is up before the script's first action and
     // "load" never enters the trace.
     form.events[0].procedure = [] {
-      MsgBox("BLONDES.fil not found. Must be in this directory");
+      MsgBox(kMissingFile);
       // Reached once MsgBox returns, so the entry proves that the box closed; in the other cases
       // the trace must stay empty to the end of the run.
       Trace().push_back("box closed");
     };
     ScriptedDisplay display;
     bool menu_open = false;
+    std::string screen;
     c.script(display);
     // Queued after the case's script, so it looks at the screen the last mouse action left, while
     // the run is still going. The area is the Close row from border to border, 23 columns from 15
     // to 37.
     display.Then([&](const auto& d) {
       menu_open = Picture(d.screen(), {15, 15, 23, 1}) == "| Close       Ctrl+F4 |\n";
+      screen = Picture(d.screen());
     });
     RunForm(form, display);
     EXPECT_EQ(menu_open, c.menu_open) << c.name;
+    // Once the menu is gone, nothing of it may be left on the screen, nor of a closed box.
+    if (!c.menu_open) {
+      EXPECT_EQ(screen, c.closed ? form_alone : box) << c.name;
+    }
     EXPECT_EQ(Trace(),
               c.closed ? std::vector<std::string>{"box closed"} : std::vector<std::string>{})
         << c.name;
